The search for copies left behind by dead writers can report a copy that is not left behind. If a writer finishes and removes its copy while that copy is being checked, the copy is still reported, although no file has that name any more. If another file takes the name in the meantime, that file is reported, although it was never checked. A copy should be reported only if it is still there, unchanged, once its file has been found free. One that vanished or changed meanwhile should be passed over and not remembered as already named.

The rule behind `IsLeft` stands in its comment: a writer locks the file before its copy has a name, and lets go of the file only after the copy is gone. The function asks for the lock of the copy first and of the file second, and it concludes that a copy found free with a free file belongs to no living writer. The order is right, but the conclusion does not quite follow from it.

The two questions are asked at two different moments. A writer can be alive when the copy is asked, then remove the copy and let go of the file before the file is asked. Both answers are then harmless on their own, `ELock::Free` for the copy and not `ELock::Held` for the file, and yet the copy belonged to a living writer that has simply finished its work. `IsLeft` returns true for it.

For that to happen, the copy must look free while its writer is alive. This is possible because a file has its name before anyone can lock it: `CreateFreshFile` returns a descriptor of a file that already exists under its name, and any lock comes after that. Copies are probably made this way, though I infer that from the helper. The comment in `IsLeft` also rests only on the lock of the file, so the check should hold without assuming that the copy is locked all the time.

The next step makes the mistake visible. `FirstNaming` calls `lstat` on the copy and ignores the result. When the copy is gone, `status` keeps its zero initialisation, so the tuple consists of the name and five zeros. That tuple is normally new to `s_NamedCopies`, `insert` succeeds, and `Collect` pushes an `RKeptCopy` for a file that does not exist.

Take a file `a.txt` and its copy `a.txt.quill-old-812-0`. The copy is asked just after its creation and is `Free`. The writer then finishes, removes the copy and unlocks `a.txt`, which is asked next and is `Free` as well. Under the present lines `IsLeft` is true, `lstat` fails, the tuple of the name and zeros is inserted, and the copy is reported. Under the new lines the second look at the name fails, `IsLeft` is false, nothing is inserted and nothing is reported.

There is a second form of the same fault. `LockOf` opens the copy and judges the file behind that descriptor, while `FirstNaming` later looks the name up again. Suppose the file judged has inode 51, and by the time of the `lstat` another file with inode 77 has the same name. The present code records inode 77 as named and reports it, although only inode 51 was ever asked for its lock. If that second file is later really left with the same size and time, it is not reported then, because its tuple is already in the set.

Both forms have one cause: the copy that is judged, the copy that is recorded and the copy that is reported are not tied together. So I let `LockOf` hand back the `struct stat` of the file it asked, and I build the `TNamedCopy` from that. After the file has been asked, `IsLeft` looks at the name once more and requires the same `TNamedCopy`. The tuple that passes this test is the one that `FirstNaming` inserts.

The second look closes the gap by the writer's own rule. If the copy is there before and after the question to the file, a living writer of that copy would have held the file during the whole time, and the file would have answered `Held`. Since it did not, there is no such writer. Checking only the return value of `lstat` in `FirstNaming` would cure the vanished copy, but a replaced one would still be reported without having been judged.

Asking the file before the copy would not help either. A writer could then start after the file was found free and create its copy just before the copy is asked, which is a fresh way to be wrong. Asking the copy for its lock a second time is more than the rule needs, because identity and presence are enough once the file has been found free in between.

Comparing the whole tuple, rather than only the device and inode, is deliberate. `TNamedCopy` already holds the size and the modification time because an inode number can be taken again. In the new comparison these fields also catch a copy that is still being written: if its size goes from 0 to 4096 between the two looks, it is passed over. A change of owner or permissions alone does not alter any of these fields, so it does not hide a copy.

Passing over must not be permanent. A writer may die while its copy is being checked, and its last write may then make the two looks differ. The new `IsLeft` returns false before `FirstNaming` runs, so that copy is not put into `s_NamedCopies`, and a later search can still report it. This is the safe direction, because a report that comes one search later costs less than a report about a file that is in use or gone.

`NoteCopyNamed` shares the unchecked `lstat`, so it has to change as well. Today, noting a copy that no longer exists inserts the name with zeros, an entry that describes no real file. With the new lines it notes a copy only if `lstat` finds one. For a copy that exists, the tuple is built from the same fields as before, so a copy noted this way is still not reported afterwards as long as it stays the same.

In `LockOf` the answers themselves stay as they are. A regular file that cannot be opened still counts as `Free`, and its status then comes from the `lstat` that is already made in that branch. A copy without read permission therefore has a full identity to compare and is still reported when it is left. The status is also filled for the file itself, where `IsLeft` has no use for it, and that seems better to me than a second variant of the function.

A test should pin down the ordinary cases around the race: a left copy is reported once and not a second time, a copy passed to `NoteCopyNamed` is not reported, and a copy that is deleted and created again with another size under the same name is reported anew. Noting a name with no file and then creating the copy should still lead to a report. The race itself is hard to provoke without a hook between the two questions, so for it I rely on the argument from the writer's order, which belongs in the comment of `IsLeft`.

@@ -20,7 +20,7 @@
 
 const char kCopyMark[] = ".quill-old-";
 
-// A copy as this process named it: its name, and the file under it. Neither alone tells one copy
+// A copy as this process saw it: its name, and the file under it. Neither alone tells one copy
 // from a later one: a file's number is taken again once the file is gone, and a name comes again
 // where its writer's process id does (the first process of a container, of another PID namespace).
 using TNamedCopy = std::tuple<std::string, dev_t, ino_t, off_t, std::int64_t, long>;
@@ -28,14 +28,24 @@
 std::mutex s_NamedLock;
 std::set<TNamedCopy> s_NamedCopies;
 
+// The copy of the name xName whose file has the status xStatus.
+TNamedCopy CopyAs(const std::string& xName, const struct stat& xStatus) {
+    return TNamedCopy{xName,           xStatus.st_dev,         xStatus.st_ino,
+                      xStatus.st_size, xStatus.st_mtim.tv_sec, xStatus.st_mtim.tv_nsec};
+}
+
+// Puts the copy that has the name xName now into xSeen; false when there is none.
+bool SeeCopy(const std::string& xName, TNamedCopy& xSeen) {
+    struct stat status {};
+    if (::lstat(xName.c_str(), &status) != 0) return false;
+    xSeen = CopyAs(xName, status);
+    return true;
+}
+
 // True the first time the copy xCopy is named.
-bool FirstNaming(const std::string& xCopy) {
-    struct stat status {};
-    ::lstat(xCopy.c_str(), &status);
-    const TNamedCopy copy{xCopy,          status.st_dev,         status.st_ino,
-                          status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+bool FirstNaming(const TNamedCopy& xCopy) {
     const std::lock_guard<std::mutex> guard(s_NamedLock);
-    return s_NamedCopies.insert(copy).second;
+    return s_NamedCopies.insert(xCopy).second;
 }
 
 bool IsDigits(const std::string& xText, std::size_t xFrom, std::size_t xTo) {
@@ -53,27 +63,38 @@
 }
 
 // Whether a living writer holds the lock on the file xName. A regular file that cannot be opened
-// or asked shows no living writer.
+// or asked shows no living writer. Unless the answer is NoFile, xStatus is the status of the very
+// file that was asked, whatever has its name later.
 enum class ELock { Free, Held, NoFile };
 
-ELock LockOf(const std::string& xName, CFileSystemTrust& xTrust) {
-    struct stat status {};
+ELock LockOf(const std::string& xName, CFileSystemTrust& xTrust, struct stat& xStatus) {
     const int file = ::open(xName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return ::lstat(xName.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? ELock::Free : ELock::NoFile;
+        return ::lstat(xName.c_str(), &xStatus) == 0 && S_ISREG(xStatus.st_mode) ? ELock::Free
+                                                                                : ELock::NoFile;
     ELock lock = ELock::NoFile;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+    if (::fstat(file, &xStatus) == 0 && S_ISREG(xStatus.st_mode))
         lock = LockWhereKept(file, LOCK_SH | LOCK_NB, xTrust) == EWOULDBLOCK ? ELock::Held : ELock::Free;
     ::close(file);
     return lock;
 }
 
-// The copy is asked before its file: a writer locks the file before its copy has a name, and
-// lets go of it only after the copy is gone, so a copy found free while its file is free too
-// belongs to no living writer.
-bool IsLeft(const std::string& xFile, const std::string& xCopy) {
+// True when the copy xCopy of the file xFile belongs to no living writer; xLeft is then the copy
+// that was asked.
+// A writer locks the file before its copy has a name, and lets go of it only after the copy is
+// gone. So the copy is asked first, its file next, and then the copy is looked at once more: had
+// it a living writer, the file would have been held for as long as the copy was there. A copy
+// that is gone by then was removed by a writer that finished in between (or by somebody else),
+// and one that changed, or another file of its name, has not been asked: none of them is left.
+bool IsLeft(const std::string& xFile, const std::string& xCopy, TNamedCopy& xLeft) {
     CFileSystemTrust& trust = FolderTrust(FolderOf(xCopy));
-    return LockOf(xCopy, trust) == ELock::Free && LockOf(xFile, trust) != ELock::Held;
+    struct stat copyStatus {};
+    struct stat fileStatus {};
+    if (LockOf(xCopy, trust, copyStatus) != ELock::Free) return false;
+    if (LockOf(xFile, trust, fileStatus) == ELock::Held) return false;
+    xLeft = CopyAs(xCopy, copyStatus);
+    TNamedCopy now;
+    return SeeCopy(xCopy, now) && now == xLeft;
 }
 
 std::string PathOf(const std::string& xName) {
@@ -102,7 +123,8 @@
     for (auto at = std::lower_bound(xCopies.begin(), xCopies.end(), stem);
          at != xCopies.end() && at->compare(0, stem.size(), stem) == 0; ++at) {
         const std::string copy = xFolder + *at;
-        if (IsCopyName(*at, stem) && IsLeft(file, copy) && FirstNaming(copy))
+        TNamedCopy left;
+        if (IsCopyName(*at, stem) && IsLeft(file, copy, left) && FirstNaming(left))
             xFound.push_back({PathOf(file), PathOf(copy), IsMountedOver(file)});
     }
 }
@@ -124,7 +146,9 @@
 }
 
 void NoteCopyNamed(const std::string& xCopy) {
-    FirstNaming(xCopy);
+    // A copy that is gone already leaves nothing to note.
+    TNamedCopy copy;
+    if (SeeCopy(xCopy, copy)) FirstNaming(copy);
 }
 
 std::vector<RKeptCopy> LeftCopiesOf(const std::string& xPath) {
